The tests for telegram.webhook can pass while the reader gets usable settings wrong. The table tries values just past several limits, such as port 65536 and a secret of 257 characters, but not the largest values that are still allowed, so a bound that is one too strict goes unnoticed. Settings that are taken are also not all compared with what was configured: a unix socket could be read as systemd's, or a configured max_connections or reply_in_response ignored. The tests should fail in these cases, because the bot would otherwise refuse or misapply a valid configuration.

The table is meant to separate usable webhook settings from unusable ones, and its comment says that several rows sit just past a limit: 101 connections, port 65536 and a secret of 257 characters. Those rows catch a bound that is too loose. The opposite mistake, a bound that is one too strict, needs a value exactly on the limit that is expected to be taken. Among the accepted rows around the place I want to extend, "every setting" does this with max_connections 100, but its secret is the short "A-z_9", and the unix path in "unix socket" is short too.

The second weakness is that an accepted row says little. It holds a name, the input and an empty expected message, so it can state that the input is taken but not what it is read as. "every setting" sets max_connections to 100 and reply_in_response to false, yet the row has no field for comparing either value. WebhookConfig starts with maxConnections at 40 and replyInResponse at true, so a reader that validated both settings and then forgot to store them would still satisfy that row.

The unix socket config named bare has a similar hole. The test compares its path with "/" and its unixPath with "hook.sock", but not its listen member. WebhookConfig defaults listen to Listen::SYSTEMD, so a reader that filled in unixPath and left listen alone would pass, and the bot would then probably wait for a socket from the service manager instead of opening its own. One comparison with Listen::UNIX closes that.

For the limits I add plain rows to the existing table, since it already expresses "this value is taken" with an empty message. They cover listen port 65535, unix paths of 1 and 107 bytes, secrets of 1 and 256 characters, and max_connections 1. Ports 443 and 80 in the url get rows as well. They are not the ends of a range but members of a fixed set of ports, so each needs its own row. I considered giving the row struct expected fields for every setting, but most rows are refusals and would carry empty fields. The values that are read fit better as direct comparisons in the second test, which already works that way.

There I read one config in which max_connections, reply_in_response, listen and secret all differ from their defaults. It uses "127.0.0.1:65535", a secret of 256 characters, max_connections 1 and reply_in_response false. Port 65535 is also the largest value that the uint16_t member can hold, so a narrowing mistake on the way there would show. A second config takes the longest unix path and compares it whole, which would expose a cut-off last byte. The config named given also gets its url compared, because that string is what goes to setWebhook.

Two inputs show the difference. Suppose the reader refused max_connections unless it was greater than 1. The value 100 in "every setting" would still be taken and 101 still refused, so those rows would notice nothing, whereas a row with the value 1 fails. Now suppose the reader ignored reply_in_response. The "every setting" row would still be taken, while a comparison on the new config sees true where false was configured and fails.

The byte counts need care. The socket path excludes the "unix:" prefix but includes the slash, so a slash and 106 letters make 107 bytes, whereas a slash and 107 letters make the 108 that are refused. The comment above the table explains only the second count today, so it should explain both and say that some rows sit on a limit.

These expectations rest on the limits that the tests state and on the members of WebhookConfig, so I expect the reader to meet them as it stands. I leave the url comparison to an address that already has a path, because a reader might reasonably add a missing "/" to one without. The existing checks all stay.

@@ -19,7 +19,9 @@
 TEST(WebhookConfigTest, TakesUsableValuesAndNamesTheBadOne) {
   const json url = "https://bot.example.com/quorvel";
   // Several rows sit just past a limit: 101 connections, port 65536, a secret of 257 characters.
-  // In the long unix path the slash and 107 letters make 108 bytes, one more than is allowed.
+  // Others sit exactly on a limit and must be taken, so a bound that is one too strict fails too.
+  // In the long unix path the slash and 107 letters make 108 bytes, one more than is allowed; the
+  // slash and 106 letters make the 107 that still fit.
   struct Row {
     const char* name;
     json webhook;
@@ -30,6 +32,14 @@
       {"unix socket", {{"url", url}, {"listen", "unix:/run/quorvel/hook.sock"}}, ""},
       {"no listen: systemd's socket", {{"url", url}}, ""},
       {"every setting", {{"url", url}, {"secret", "A-z_9"}, {"max_connections", 100}, {"reply_in_response", false}}, ""},
+      {"url on port 443", {{"url", "https://bot.example.com:443/q"}}, ""},
+      {"url on port 80", {{"url", "https://bot.example.com:80/q"}}, ""},
+      {"listen port 65535", {{"url", url}, {"listen", "127.0.0.1:65535"}}, ""},
+      {"unix path of 1 byte", {{"url", url}, {"listen", "unix:h"}}, ""},
+      {"unix path of 107 bytes", {{"url", url}, {"listen", "unix:/" + std::string(106, 'p')}}, ""},
+      {"secret of 1", {{"url", url}, {"secret", "s"}}, ""},
+      {"secret of 256", {{"url", url}, {"secret", std::string(256, 's')}}, ""},
+      {"max_connections 1", {{"url", url}, {"max_connections", 1}}, ""},
       {"not an object", "https://bot.example.com", "telegram.webhook must be an object"},
       {"no url", {{"listen", "127.0.0.1:8081"}}, "telegram.webhook.url must be the https:// address"},
       {"http url", {{"url", "http://bot.example.com/q"}}, "telegram.webhook.url must be the https:// address"},
@@ -97,6 +107,8 @@
   const auto bare = readWebhook(telegramWith({{"url", "https://h.example"}, {"listen", "unix:hook.sock"}}));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->path, "/");
+  // The default is SYSTEMD, so a socket path alone does not show that the bot would listen on it.
+  EXPECT_EQ(bare->listen, WebhookConfig::Listen::UNIX);
   EXPECT_EQ(bare->unixPath, "hook.sock");
   // A secret of its own on each start, of the alphabet the service takes.
   EXPECT_GE(bare->secret.size(), 32u);
@@ -114,6 +126,31 @@
   EXPECT_EQ(given->secret, "shared-1");
   EXPECT_TRUE(given->secretGiven);
   EXPECT_EQ(given->listen, WebhookConfig::Listen::SYSTEMD);
+  // setWebhook gets this url, so it must be the one that was configured.
+  EXPECT_EQ(given->url, "https://h.example/q");
+
+  // The optional settings all differ from their defaults here, so one that is checked but not
+  // stored shows. The port and the secret are the largest allowed and must arrive whole.
+  const std::string longSecret(256, 's');
+  const auto full = readWebhook(telegramWith({{"url", "https://h.example/q"},
+                                              {"listen", "127.0.0.1:65535"},
+                                              {"secret", longSecret},
+                                              {"max_connections", 1},
+                                              {"reply_in_response", false}}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->listen, WebhookConfig::Listen::TCP);
+  EXPECT_EQ(full->host, "127.0.0.1");
+  EXPECT_EQ(full->port, 65535);
+  EXPECT_EQ(full->secret, longSecret);
+  EXPECT_TRUE(full->secretGiven);
+  EXPECT_EQ(full->maxConnections, 1);
+  EXPECT_FALSE(full->replyInResponse);
+
+  // The longest socket path, 107 bytes with its slash, is not cut short.
+  const std::string longPath = "/" + std::string(106, 'p');
+  const auto local = readWebhook(telegramWith({{"url", "https://h.example/q"}, {"listen", "unix:" + longPath}}));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->unixPath, longPath);
 }
 
 }  // namespace
